The editor discovery tests can pass or fail for the wrong reason. The link-local test accepts any waiting connection, so one left over from the first link can vouch for the second. The waits watch the browser's service list, although the checks after them read the page's rows, which may still lag behind. A failed assertion skips the clean-up, leaving the shared editor network in client mode for later tests. A helper server that never becomes ready can still count as started. Each verdict should rest on what its test claims to check.

These tests drive a real avahi daemon, real helper processes and real sockets, so their value depends on each wait and each check observing the right thing. Reading them with that in mind, I find four places where the observed thing is not the claimed one. They share one purpose, which is a verdict that can be trusted, so I treat them together.

The most serious one is in the loop over the two link-local hosts. For each host the test presses Connect, waits until `server->poll` reports something readable, accepts one connection, closes it and turns the network off. The comment on the second link says nothing of leftovers, and the code does not consider them: `poll` on a listening socket only says that some connection is waiting, not which address it was made to.

At most one connection is accepted per host. If the client makes more than one, or retries after the close and before the mode changes, the extra one stays in the listening socket's backlog. A ZeroMQ client reconnects by itself, so a retry is at least possible. I have no evidence of how often it happens, but nothing in the loop rules it out.

Take `fe80::1%zqR` as the first host and `fe80::2%zqS` as the second. Suppose two connections to `fe80::1` arrive during the first round. The present code accepts one and leaves the other. In the second round `poll` is true at once because of the old connection, and the expectation passes even if nothing ever travels through `zqS`. The `links` set does not help, since it is filled from the host texts and not from any connection.

The accepted socket knows the answer. Its local address is the address the client connected to, so with the new code the leftover yields `fe80::1`, which differs from `fe80::2`, and the wait goes on until a connection to `fe80::2` turns up or the time runs out. In the ordinary case, where the only waiting connection is the right one, the first accepted socket matches and the round ends as it does today.

The comparison has to ignore the scope. The host text names the link as the client's side knows it, `zqR` or `zqS`, while the accepted socket carries the interface number of the remote host's end, and Poco's `IPAddress` equality takes the scope into account. I therefore parse the host text up to the `%` and rebuild the reached address from its bytes alone. The two ends of the links on the remote host probably have different link-local addresses, because each veth device gets its own hardware address.

I considered draining the backlog after the network is turned off instead. That needs a guess about how long to wait for stragglers, and a late one would still slip through. Checking the destination needs no such guess. Taking one connection per pass of `Until` also keeps the network pumped between connections and keeps the whole wait bounded by the existing limit.

The second problem is in the two waits for discovery. Both pump the queue and then look at `GetBrowser().GetServices()`. The browser's back end reports services on a polling thread, and events carry them to the main thread through the application's queue. A service can therefore enter the list just after `DispatchAll` has returned, and the condition becomes true while the page has not been rebuilt yet.

In the first test that means `GetServices().size()` can be 2 while the section's content still has a single row, or none, and the later expectation of three children fails although discovery works. In the second test the list can hold the service with both addresses while no view has the `name` property, so the count of 1 fails. One more pump after the wait would only narrow the window, because the event may be queued slightly after the list changes. Waiting for the rows themselves closes it, and the existing assertions on them stay as they are.

The third problem is the clean-up. Both tests stop browsing, set the mode to `OFF` and show the editor again with ordinary statements, and a failed `ASSERT_` returns before reaching them. The network comes from `Brev::GetEditorNetwork()` and is shared by the whole test program, so a failure after Connect leaves it in `CLIENT` mode with the editor probably still in play mode. A later test can then fail for a reason that has nothing to do with it.

A small scope object handles this. `ClientSession` starts browsing when it is built, and its destructor stops browsing and then returns to the editor, which is the order the first test already uses. It is declared after `page`, so it is destroyed while the page still exists. The loop over the hosts needs the same return to the editor between rounds, so that step is a member function, `Disconnect`, which the destructor also uses. It changes the mode only when it is not already `OFF`, because in the second test the last round has normally disconnected before the scope ends. A fixture with `TearDown` would also work, but the page is local to each test, and in the second one it must live inside the daemon's network scope.

The fourth problem is the helper process. The constructor of `ServerProcess` ignores the result of `Until` and reads the port file in any case. If the port file says 6690 but the image never appears, `port` becomes 6690, the check that it is above 0 passes, and the test goes on with an empty expected image, failing much later in the comparison of documents. When the port is read only after the image exists, it stays 0 in that case and the assertion directly after the constructor reports it.

No check becomes looser. The second test still requires a connection for each host and both link names, the first still requires the two rows with their separator, and the timeouts keep their values. What gets stricter is the meaning of a connection, and a program that connects to the address it offers satisfies it.

To confirm the result I would run both tests repeatedly, since the row race depends on thread timing. It is also worth forcing a failure after Connect once and checking that a following test finds the mode `OFF`. For the link check, a useful trial is to leave an extra connection to the first address waiting before the second round and see that the second round does not accept it as its own.

@@ -61,8 +61,9 @@
     {
         handle = std::make_unique<Poco::ProcessHandle>(
             Poco::Process::launch("/usr/bin/unshare", {"--ipc", QUORBEL_EDITOR_DISCOVERY_SERVER, file}));
-        Until([&] { return Poco::File(file + ".image").exists(); });
-        port = std::atoi(ReadDiscoveryFile(file).c_str());
+        // Without its image the server is not ready, whatever its port file says: the port stays 0.
+        if (Until([&] { return Poco::File(file + ".image").exists(); }))
+            port = std::atoi(ReadDiscoveryFile(file).c_str());
     }
     ~ServerProcess()
     {
@@ -87,6 +88,51 @@
 {
     Queue().DispatchAll();
     network.Poll();
+}
+
+// A test's use of the client page: it browses while the session lives. However the test ends, at
+// a failed assertion too, browsing stops, the network is off and the editor is shown again. The
+// network and the editor belong to the whole test program, so the next test relies on that.
+class ClientSession
+{
+public:
+    explicit ClientSession(BVEditorNetworkClientView& view) : page(view)
+    {
+        page.SetBrowsing(true);
+    }
+    ~ClientSession()
+    {
+        page.SetBrowsing(false);
+        Disconnect();
+    }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    // Back to the editor, as before a Connect of the page.
+    void Disconnect()
+    {
+        BVEditorNetwork& network = Brev::GetEditorNetwork();
+        if (network.GetMode() != BVEditorNetworkState::OFF)
+            network.SetMode(BVEditorNetworkState::OFF);
+        Brev::SetEditorActive(true);
+    }
+
+private:
+    BVEditorNetworkClientView& page;
+};
+
+// Takes one connection waiting at the server, if there is one, and tells whether it was made to
+// that address (given without a link). One made to another address is left over from an earlier
+// Connect and says nothing about this one.
+bool TakeConnectionTo(Poco::Net::ServerSocket& server, const Poco::Net::IPAddress& address)
+{
+    if (!server.poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ))
+        return false;
+    Poco::Net::StreamSocket connection = server.acceptConnection();
+    const Poco::Net::IPAddress reached = connection.address().host();
+    connection.close();
+    // The server's end of the link has a number of its own, so only the address itself compares.
+    return Poco::Net::IPAddress(reached.addr(), reached.length()) == address;
 }
 
 } // namespace
@@ -109,10 +155,13 @@
 
     Poco::AutoPtr<BVEditorNetworkClientView> page(new BVEditorNetworkClientView());
     BVEditorNetwork& network = Brev::GetEditorNetwork();
-    page->SetBrowsing(true);
+    ClientSession session(*page);
+    // The browser lists a service on its own thread before the event that rebuilds the page
+    // arrives, so the wait is for the rows too.
     ASSERT_TRUE(Until([&] {
         Pump(network);
-        return page->GetBrowser().GetServices().size() == 2u;
+        return page->GetBrowser().GetServices().size() == 2u &&
+               page->GetServerSection()->content->children.size() == 3u;
     })) << avahi.ReadLog();
     for (const z::ZeroConfServiceInfo& service : page->GetBrowser().GetServices())
     {
@@ -151,9 +200,6 @@
         Pump(network);
         return network.IsConnected() && Brev::GetDocument() && DiscoveryImage(*Brev::GetDocument()) == expected;
     }));
-    page->SetBrowsing(false);
-    network.SetMode(BVEditorNetworkState::OFF);
-    Brev::SetEditorActive(true);
 }
 
 // An editor server on another host that announces itself over IPv6 only, on two links: each
@@ -173,11 +219,13 @@
 
     Poco::AutoPtr<BVEditorNetworkClientView> page(new BVEditorNetworkClientView());
     BVEditorNetwork& network = Brev::GetEditorNetwork();
-    page->SetBrowsing(true);
+    ClientSession session(*page);
+    // Both addresses known to the browser, and the server's row on the page.
     ASSERT_TRUE(Until([&] {
         Pump(network);
         const std::vector<z::ZeroConfServiceInfo> services = page->GetBrowser().GetServices();
-        return services.size() == 1 && services[0].addresses.size() == 2;
+        return services.size() == 1 && services[0].addresses.size() == 2 &&
+               ViewsWithProperty(*page, "name").size() == 1;
     })) << avahi.ReadLog();
     const std::vector<z::GUIView*> servers = ViewsWithProperty(*page, "name");
     ASSERT_EQ(servers.size(), 1u);
@@ -200,15 +248,13 @@
         ASSERT_NE(connect, nullptr);
         page->OnButton(connect, false);
         EXPECT_EQ(network.GetMode(), BVEditorNetworkState::CLIENT);
+        // A connection to this very address: one to the other link's address does not count.
+        const Poco::Net::IPAddress address(host.substr(0, host.find('%')));
         EXPECT_TRUE(Until([&] {
             Pump(network);
-            return server->poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ);
+            return TakeConnectionTo(*server, address);
         }));
-        if (server->poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ))
-            server->acceptConnection().close();
-        network.SetMode(BVEditorNetworkState::OFF);
-        Brev::SetEditorActive(true);
+        session.Disconnect();
     }
     EXPECT_EQ(links, (std::set<std::string>{"zqR", "zqS"}));
-    page->SetBrowsing(false);
-}
+}
